The joint tests barely cover creation while an error is pending. They check that making a single joint is refused, but not making several at once or inserting one above existing children. They also don't check that the first error survives the refusal, or that creation works again after a reset. Please cover these cases, since a refused insertion that damaged the links would go unnoticed.

Errors in this program are recorded on a stack, and callers test for them afterwards. An operation that runs while an error is pending therefore has to refuse cleanly. At present NewJointDefaults reports code 1 of EM_MANAGER_SKELETON, expects -1 from skj_joint_create_f, expects a joint count of 2, and ends there. That shows one entry point refusing. It says nothing about what happens to the error itself, or about whether the skeleton is usable once the error has been dealt with.

Three functions declared for the joint tree make new joints: skj_joint_create_f, skj_joints_create_f and skj_joint_insert_f. The first two are documented to return -1 when an error was pending, and the third returns its id or -1. The plural form fits into the existing test, because the error is already pending there and the count check that follows can cover both calls. With two joints present, asking for three more must give -1 and leave the count at 2. A version that ignored the pending error would return 2 and raise the count to 5, and today no check in that test would notice.

The surviving error matters because the main loop shows the first record to the user. I read it back with em_error_first_get and expect code 1 and the skeleton manager. I don't pin the number of records on the stack, because the header doesn't promise that a refusal adds none, whereas the first record has to stay the first in any case. After em_error_reset, skj_joint_create_f must give id 2. This proves that the earlier refusal came from the pending error, and that the refused calls left no half-made joint in the array.

Insertion deserves its own test, because it does more than append: it hands all the children of a joint to the new one. If it carried on with an id of -1, the children could be cut off from the tree, and the return value alone would not reveal that. I use a root with two children, a and b, so the list reads b, a. After the refused call the count must still be 3, the list must still be b, a, and both parent ids must still name the root. Parent ids are stored apart from the child list, so they need their own check. The variable that receives the parent starts at -1, so a read that wrote nothing could not pass for the root's id of 0.

I reset the stack straight after the refused insertion, so the link checks run with no error pending and depend only on what the insertion left behind. The same insertion is then repeated and must succeed with id 3. The new joint becomes the root's one child and holds b, a in their old order. That the refused insertion leaves the links alone is my inference from its contract of returning -1, since the header doesn't spell it out, but any other behaviour would be a defect worth catching. Only the tests change, and every existing check stays.

@@ -39,7 +39,17 @@
 
     em_error_report(1, EM_MANAGER_SKELETON);
     EXPECT_EQ(skj_joint_create_f(skeleton_), -1) << "nothing is made while an error is pending";
+    EXPECT_EQ(skj_joints_create_f(skeleton_, 3), -1) << "nor are several at once";
     EXPECT_EQ(skj_joint_count_get_f(skeleton_), 2);
+    // The user is shown the first error, so the refusals must leave it in place.
+    int32_t code = 0;
+    int16_t manager = 0, level = 0;
+    ASSERT_TRUE(em_error_first_get(&code, &manager, &level));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(manager, EM_MANAGER_SKELETON);
+
+    em_error_reset();
+    EXPECT_EQ(skj_joint_create_f(skeleton_), 2) << "the refused calls used up no id";
 }
 
 TEST_F(JointTest, LinkingInsertingAndRelinking) {
@@ -79,6 +89,28 @@
     EXPECT_EQ(u.x, -16384);
     EXPECT_EQ(u.y, 16384);
     EXPECT_EQ(sk_skeleton_verify_e(skeleton_), 0);
+}
+
+TEST_F(JointTest, InsertionIsRefusedWhileAnErrorIsPending) {
+    int16_t root = add(-1);
+    int16_t a = add(root, {0, 1, 0}), b = add(root, {1, 0, 0});
+    em_error_report(1, EM_MANAGER_SKELETON);
+    EXPECT_EQ(skj_joint_insert_f(skeleton_, root), -1);
+    em_error_reset();
+    // No joint was made to take the children over, so they must still hang on the root.
+    EXPECT_EQ(skj_joint_count_get_f(skeleton_), 3);
+    EXPECT_EQ(children(root), (JointV{b, a}));
+    for (int16_t c : {a, b}) {
+        int16_t p = -1;
+        skj_joint_parent_get_e(skeleton_, c, &p);
+        EXPECT_EQ(p, root) << "parent of joint " << c;
+    }
+
+    // With the error gone the same call goes through.
+    int16_t n = skj_joint_insert_f(skeleton_, root);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(children(root), (JointV{n}));
+    EXPECT_EQ(children(n), (JointV{b, a}));
 }
 
 TEST_F(JointTest, RemovingJointsFromTheTree) {
